A frame processor that calls `dispatch` or `count` on the `ProcessorTable` that is running it blocks for good, because its own thread already holds the table's lock. This stalls every later frame on that link. From inside a callback, `dispatch` should offer the frame to the registered processors as usual, and `count` should return the current number. Calls from outside callbacks must behave as before.

`dispatch` takes `lock_` through a `std::lock_guard` and keeps it while the callbacks run, because the table promises that a removed callback is no longer running once removal returns. `lock_` is a plain `std::mutex`, so the thread that owns it may not lock it again. `count` takes the same mutex unconditionally, and so does a second `dispatch` on the same thread. When a callback makes either call, the behaviour is formally undefined, and in practice the thread waits for itself. The table already has what it needs to avoid this: `dispatch` stores its thread id in `dispatching_`, and `called_from_callback` compares that id with the current thread. `count` and `dispatch` simply never ask.

I considered having `dispatch` refuse with -1, as `add` and `remove` do inside a callback. Those two change the list during a walk, so refusing makes sense for them. A nested `dispatch` only reads the list, and a -1 would look the same as a frame that no processor wanted. A recursive mutex would also stop the hang, but its declaration belongs to the class, and the inner call would still clear `dispatching_` too early. I therefore use a `std::unique_lock` constructed with `std::defer_lock`, and lock it only when the call is not nested. The nested walk is safe because this thread already holds the mutex, other threads stay out, and `add` and `remove` refuse.

The id needs care on the way out. If the inner call reset `dispatching_` to an empty `std::thread::id`, the outer callback would no longer be recognised when it resumes. A `count` after the nested `dispatch` would then block again, and so would an `add`, instead of being refused. Only the outermost call may therefore store and clear the id. The same flag covers deeper nesting, since every inner call sees the id that the outermost one stored.

Take a table with one processor for command key 'C' and one for 'A'. The 'C' callback receives a 36-byte frame, calls `count`, and then passes a 36-byte 'A' frame to `dispatch`. Today the `count` call never returns. With the new code, `count` gives 2, the inner `dispatch` runs the 'A' callback and returns 0 if that callback returns 0, and a second `count` in the 'C' callback still gives 2. A nested frame of length 3 returns -1 before any locking, both now and afterwards.

A test should pin down that sequence. It should also check that `add` from the outer callback still returns -1 after the nested `dispatch`, and that `add` succeeds once the outer `dispatch` has returned, which shows that the id is cleared at the right level. One limit remains: a callback that keeps dispatching a frame that leads back to itself recurses without end. That is a fault in the callback, and I do not add a depth limit for it.

@@ -167,8 +167,14 @@
 {
     if (length < 4)
         return -1;
-    std::lock_guard<std::mutex> guard(lock_);
-    dispatching_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // A callback may pass on another frame. Its thread holds the lock already, and add and remove
+    // refuse inside a callback, so the nested walk runs under the outer call's lock.
+    const bool nested = called_from_callback();
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    if (!nested) {
+        guard.lock();
+        dispatching_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
     int result = -1;
     for (Node *node = head_; node; node = node->next) {
         const bool addressed = node->kind == RVTELE_KIND_ADDRESSED;
@@ -184,12 +190,19 @@
             break;
         }
     }
-    dispatching_.store(std::thread::id{}, std::memory_order_relaxed);
+    // Only the outermost call clears the id: after a nested one, the outer callback still runs and
+    // must still be recognised.
+    if (!nested)
+        dispatching_.store(std::thread::id{}, std::memory_order_relaxed);
     return result;
 }
 
 int ProcessorTable::count() const
 {
+    // Inside a callback this thread holds the lock already, so the count cannot change and is read
+    // without locking again.
+    if (called_from_callback())
+        return count_;
     std::lock_guard<std::mutex> guard(lock_);
     return count_;
 }
